house_plan_screenshot should say what went wrong when it cannot take its picture. Today a bad argument count, an unknown skin or a missing drawing frame ends in a bare exit code. A width or height that is no number is silently taken as 0. If POINT.dxf does not load, a drawing command has no handler, or `import` fails, the program carries on and still exits with 0, so a useless or absent picture passes for a good one. Each of these failures should give a non-zero exit code and a reason on stderr. Codes 2, 3 and 4 keep their meaning.

The program has two kinds of weak failure. The early ones are detected but mute: too few arguments return 2, a skin that `setSkinName` refuses returns 3, and a null `DrawingFrameMain` returns 4, all without a word. The later ones are not detected at all. The result of `AddBlockFile` is dropped, so are the results of the two `run` calls, and the timer's lambda calls `::_exit(0)` whatever `QProcess::execute` gave back. The second kind is worse, because whoever runs the program under xvfb-run takes 0 to mean that the picture is there and shows the houses.

The block file matters most for the content of the picture. `AddBlockFile` gives -1 with a reason on failure, and the survey point inserters do nothing when their block is missing from the drawing. A POINT.dxf that does not load therefore leaves no survey points for NoiNha and NoiDuong to work from, and the photograph shows an empty drawing page. I check the result right where the block is loaded and pass on the document's own reason together with the full path, since the path depends on `BRELKO_SOURCE_DIR`. With the block in place, I see no need for a further check on every inserted point.

The size arguments need a check of their own. `toInt` without its flag returns 0 for text it cannot read, so a width of "12oo" with a height of "900" reaches `w.resize(0, 900)` and the run goes on. With the flags tested, the same input prints "house_plan_screenshot: bad window size 12oo x 900" and returns 2, before any window is made. A zero or negative number is refused in the same way, because no useful window has such a size. I print the arguments as they were typed rather than the parsed numbers, since a printed 0 would hide the typing mistake. Code 2 fits, as it already stands for wrong arguments.

For the commands I use `runCommand` of the main form, which goes through the same command table and is documented to return false when a control has no handler. That turns a renamed or unregistered command into code 6 with the command's name. It does not prove that the command drew anything. Comparing entity counts before and after would come closer, but it would rest on how the two commands build their figures, which I would have to check first, so I leave that out.

The last step is the screenshot itself. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. On a machine without `import`, and with out.png as the target, the present lambda gets -2, ignores it and exits with 0 although no file is written. Now it prints "house_plan_screenshot: import could not write out.png (status -2)" and exits with 7. The call stays `::_exit`, because the comment about the drawing page's windows holding up a quit is still true.

A small `fail` function prints the reason and returns the code, so each place remains a single return statement and the lambda can use it as well. I write with `std::fprintf` to stderr, which is unbuffered, so the message is not lost when `::_exit` skips the normal flushing. `qWarning` would also work, but its output can be filtered or redirected by the logging rules, and these messages are the program's answer to its caller. Failures in `main` use a plain return, as codes 3 and 4 already do after the window is shown.

A good run behaves as before: the same window, points, commands, delay and `import` arguments, and exit code 0. The cases worth trying by hand are a non-numeric width, an unknown skin name, and a PATH without `import`, which should give 2, 3 and 7, each with one line on stderr. The new codes 5, 6 and 7 follow on from 4, so a script that already tells 2, 3 and 4 apart keeps working.

@@ -1,6 +1,8 @@
 // Photographs the drawing page after its houses and edge lines were drawn
 // from the codes of survey points (run under xvfb-run):
 //   house_plan_screenshot <skin> <width> <height> <out.png>
+// Exits with 0 once the picture is taken; a failed step gives another code
+// and its reason on stderr.
 
 #include "drawing/point_blocks.h"
 #include "drawing/ui/frame_drawing.h"
@@ -15,14 +17,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <unistd.h>
+
+// Says on stderr what failed; gives the exit code back.
+static int fail(int code, const QString& reason)
+{
+    std::fprintf(stderr, "house_plan_screenshot: %s\n", qPrintable(reason));
+    return code;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 5)
-        return 2;
-    const int width = QString::fromUtf8(argv[2]).toInt(), height = QString::fromUtf8(argv[3]).toInt();
+        return fail(2, QStringLiteral("usage: house_plan_screenshot <skin> <width> <height> <out.png>"));
+    const QString widthText = QString::fromUtf8(argv[2]), heightText = QString::fromUtf8(argv[3]);
+    bool widthOk = false, heightOk = false;
+    const int width = widthText.toInt(&widthOk), height = heightText.toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return fail(2, QStringLiteral("bad window size %1 x %2").arg(widthText, heightText));
     const QString out = QString::fromUtf8(argv[4]);
     QTemporaryDir dir;
     TMainFormOptions o;
@@ -32,14 +46,18 @@
     w.resize(width, height);
     w.move(0, 0);
     w.show();
-    if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(QString::fromUtf8(argv[1])))
-        return 3;
+    const QString skin = QString::fromUtf8(argv[1]);
+    if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(skin))
+        return fail(3, QStringLiteral("cannot set the skin \"%1\"").arg(skin));
     w.selectPage(shell::PageDrawing);
     CreadFDrawMain();
     if (!DrawingFrameMain)
-        return 4;
+        return fail(4, QStringLiteral("the drawing page has no drawing frame"));
     platform::cad::CadDocument& doc = *DrawingFrameMain->document();
-    doc.AddBlockFile(QString(BRELKO_SOURCE_DIR) + "/resources/Support/POINT.dxf");
+    const QString blockFile = QString(BRELKO_SOURCE_DIR) + "/resources/Support/POINT.dxf";
+    QString error;
+    if (doc.AddBlockFile(blockFile, &error) < 0)
+        return fail(5, QStringLiteral("cannot load %1: %2").arg(blockFile, error));
     // X north, Y east: a tiled house, a flat one by two corners, a temporary
     // one, a labelled kiosk, and a road edge closed back to its start.
     const struct {
@@ -54,13 +72,19 @@
         drawing::InsertSurveyPointBlock(doc, QStringLiteral("POINT"), p.X, p.Y, 10 + 0.1 * n, 1, 0, QString::number(n),
                                         QString::fromUtf8(p.code), 2);
     }
-    w.commandTable().run(QStringLiteral("NoiNha"));
-    w.commandTable().run(QStringLiteral("NoiDuong"));
+    for (const QString& command : {QStringLiteral("NoiNha"), QStringLiteral("NoiDuong")}) {
+        if (!w.runCommand(command))
+            return fail(6, QStringLiteral("the command %1 has no handler").arg(command));
+    }
     DrawingFrameMain->VecadUpdate();
     QTimer::singleShot(1500, [&] {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        const int status =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        int code = 0;
+        if (status != 0)
+            code = fail(7, QStringLiteral("import could not write %1 (status %2)").arg(out, QString::number(status)));
         // The drawing page's windows would hold a quit up.
-        ::_exit(0);
+        ::_exit(code);
     });
     return app.exec();
 }
